In AGC modes 1 to 3, a low sample rate or a large packet scales the loop coefficient above 1, so the loop overshoots the measured error and can even diverge. The loop should stay stable on such streams, with unchanged coefficients wherever they are already at most 1.

For modes 1 to 3, computeCoefficients scales alpha by the duration of a packet: coef equals alpha at 2 MHz and 252 samples per packet, and it halves at 4 MHz. The scaling is linear and has no upper bound. These modes run a first-order loop, where coef is the share of the new error that one block contributes. A share above 1 carries the average past the error it should approach, and from 2 upwards the average no longer settles at all.

In mode 1, 252 samples per packet at 250 kHz give 2000000 * 0.29 / 250000 = 2.32 today. With a constant halved error of -10, a first-order average that starts at 0 goes to -23.2 and then to about 7.4, so it changes sign although the input has not moved. With coef held at 1, the average is -10 after the first block and stays there. At 4 MHz the same packet size still gives 0.145.

I want to cap the scaled value at 1, because at that point the average simply equals the newest error, which is the fastest response that does not overshoot. An exponential form like the one in responseCoef would also stay at or below 1, but it would give about 0.157 instead of 0.145 at 4 MHz and so retune streams that work today. Refusing low rates is no better, since setSampleRate and refreshSampleRate return nothing that could report it. A small helper beside responseCoef keeps the scaling and its limit together, and the arithmetic keeps its order so that values up to 1 come out identical.

The public coef member does change for callers whose scaled value exceeds 1, including the range between 1 and 2, where the loop overshoots but still settles. Mode 4 takes its own path and is unaffected. A test should pin 0.29 at 2 MHz, 0.145 at 4 MHz and exactly 1 at 250 kHz in mode 1, all with 252 samples per packet. It should also check mode 3 at 250 kHz, where 0.0145 scales to 0.116 and must not be capped.

@@ -48,6 +48,17 @@
     s.newGr = saturatedSum(context.gr, d);
     s.report = report;
     return s;
+}
+
+// The share of the new error that one block adds to the average of modes 1 to 3: alpha at 2 MHz
+// and 252 samples per packet, and otherwise in proportion to the duration of a packet. At 4 MHz it
+// halves, from 0.29 to 0.145 in mode 1. Above 1 the average would overshoot the error, and from 2
+// up it would never settle, so the share stops at 1, where the average is the newest error. Mode 1
+// gets there at 580 kHz with 252 samples per packet.
+double loopCoef(double alpha, std::int32_t samplesPerPacket, double rateHz) {
+    constexpr double kMost = 1.0;
+    const double scaled = 2000000.0 * alpha / rateHz * samplesPerPacket / 252.0;
+    return scaled > kMost ? kMost : scaled;
 }
 
 // 1 - 10^(-t / ms), or 1 for an instant response.
@@ -134,9 +145,8 @@
         return;
     }
     if (mode != 4) {
-        // At 2 MHz and 252 samples per packet coef equals alpha; at 4 MHz it halves, from 0.29 to
-        // 0.145 in mode 1.
-        coef = 2000000.0 * alpha / rateHz * samplesPerPacket / 252.0;
+        // alpha itself stays unscaled, so that the next rate starts from the mode's own value.
+        coef = loopCoef(alpha, samplesPerPacket, rateHz);
         return;
     }
     const auto samples = static_cast<std::int32_t>(static_cast<std::uint32_t>(samplesPerPacket) *
